The fuzz target for the terminal data file walks the article records and the sales records with two copies of the same bookkeeping: the terminator check, the running total of bytes and its comparison with the input size. Have those shared rules stated once for both record kinds, so that they cannot drift apart. Every condition checked today must still be checked on every input.

LLVMFuzzerTestOneInput splits the same bytes twice, once with splitArticleRecords and once with splitSalesRecords, and follows each split with a loop of the same shape. Both loops check that the record ends in TerminalFiles::Terminator, add its size to taken and finally check that taken is no larger than bytes.size(). The variable taken is even shared: it is declared before the article loop and has to be reset to 0 before the sales loop. Forgetting that reset would make the second total include the first, and a rule tightened in one loop could easily be missed in the other.

The two loops really differ only in what they ask of a single record. An article record has a minimum size, and decodeArticle may give nothing for it. A sales record has an exact size, and decodeSale must give a value. So I want one function template, checkRecords, that owns the loop, the terminator check and the total, and takes the per-record checks as a callable. It fits beside check in the anonymous namespace, and each total becomes local to its own call. A plain function that checks only the shared rules would also work, but then each split would be walked twice and the caller would still need its own loop. Merging the per-record checks as well would need a switch on the record kind, which is worse than the repetition.

One detail of the order changes. Today the size of a record is checked before its terminator; with the shared loop the terminator comes first and the size check opens the callable. This is safe because endsWith on an empty QByteArray is simply false. Both checks still run before the record is decoded, so decodeArticle and decodeSale get only records that passed them. A faulty record of 10 bytes without a terminator aborts on its size today and will abort on its terminator afterwards; the fuzzer sees an abort either way.

For a sound input, take "<D>" followed by 18 bytes without 0x1B and then one 0x1B, 22 bytes in all. SaleLength is 18, so the sales split gives one record of 19 bytes, and taken ends at 19, which is within 22. The article split also gives one record of 19 bytes, above the minimum of ArticleFixedPart + 1, which is 15. Both totals and both outcomes are the same under the shared loop. For an empty input there is no record to visit, and the final comparison is 0 against 0.

Nothing else has to change: the splitters, the decoders and the barcode checks further down are untouched, and no new include is needed. Since this is itself a test, the thing to confirm is that it builds and that any existing corpus still passes. The review should make sure that the minimum article size, the exact sales size and the decoded field checks all survive in the callables.

@@ -12,18 +12,28 @@
     if (!condition)
         std::abort();
 }
+
+// What holds for either kind of record: each ends in the terminator, and
+// together they are no longer than the file. `checkOne` checks the rest.
+template <typename CheckOne>
+void checkRecords(const TerminalFiles::Split &split, const QByteArray &file, CheckOne checkOne)
+{
+    qsizetype taken = 0;
+    for (const QByteArray &record : split.records) {
+        check(record.endsWith(TerminalFiles::Terminator));
+        taken += record.size();
+        checkOne(record);
+    }
+    check(taken <= file.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    const TerminalFiles::Split articles = TerminalFiles::splitArticleRecords(bytes);
-    qsizetype taken = 0;
-    for (const QByteArray &record : articles.records) {
+    checkRecords(TerminalFiles::splitArticleRecords(bytes), bytes, [](const QByteArray &record) {
         check(record.size() >= TerminalFiles::ArticleFixedPart + 1);
-        check(record.endsWith(TerminalFiles::Terminator));
-        taken += record.size();
         if (const auto a = TerminalFiles::decodeArticle(record)) {
             check(a->index >= 0 && a->index <= 0xFFFF);
             // The whole name is kept (the register write cuts it); it comes from
@@ -31,20 +41,14 @@
             check(!a->name.isEmpty() && a->name.size() <= record.size());
             check(a->barcode.size() <= TerminalFiles::BarcodePlaces);
         }
-    }
-    check(taken <= bytes.size());
+    });
 
-    const TerminalFiles::Split sales = TerminalFiles::splitSalesRecords(bytes);
-    taken = 0;
-    for (const QByteArray &record : sales.records) {
+    checkRecords(TerminalFiles::splitSalesRecords(bytes), bytes, [](const QByteArray &record) {
         check(record.size() == TerminalFiles::SaleLength + 1);
-        check(record.endsWith(TerminalFiles::Terminator));
-        taken += record.size();
         const auto s = TerminalFiles::decodeSale(record);
         check(s.has_value());
         check(s->turnoverHundredths >= 0 && s->barcode.size() <= TerminalFiles::BarcodePlaces);
-    }
-    check(taken <= bytes.size());
+    });
 
     // Barcodes made of digits come back as they went; anything else is cut
     // to the 14 places and never grows.
